The wide-rule link cases compare only the kind and text of each link, so a wrong byte offset goes unnoticed there. The single offset test scans without skipping comments, and it also passes if no link is found. Reports of line and column rest on these offsets, so they need firmer coverage. Please check offsets and page order on every page of the case table, including pages with skipped comments, padded values and repeated links. Also cover ids collected together with links when comments are skipped, and the line and column of links found by a scan.

The helper `Wide` scans a page with `WideLinkKinds` and `skipComments`, then turns each `FoundLink` into a "kind:link" string. That conversion uses `rule` and `link` but drops `offset`. `FindsTheWiderKinds` therefore compares the whole table without ever looking at where a link is written. A scan that finds the right links at the wrong places passes all of these cases.

The offsets have one test of their own, `OffsetsPointAtTheLinkAsWritten`. It slices one page at each offset and expects the link back, which is the right property to check. However, it calls `ScanLinks` without options, so comments are not skipped. The header promises that skipped comments are passed over where they stand, so that offsets stay those of the text as written. Neither the offset test nor the table checks that promise.

The existing case "comments are passed over" shows what can slip through. In its page, `new.htm` starts at byte 36, after the first comment and the opening of the tag. If the scan worked on a copy of the page without comments, it would report offset 9. The present check sees "link:new.htm" in both situations and passes. Slicing the page at 9 for seven characters gives `ref="ol`, so a slice check on the same case fails at once for the wrong offset.

The offset test has a second weakness, because its only expectation sits inside the loop over the links found. If the scan returned an empty list, the loop body would never run and the test would pass. Its page should give four links: `one.htm` at 9, `a.png` at 32, `b.png` at 42 and `c.png` at 65. I want the test to state those four links before it looks at their places, so that the offset check always has something to work on.

The simplest design is to let the table keep its expected strings and check the offsets as a general property. I split `Wide` in two. `WideLinks` returns the `FoundLink` values, and `KindsAndLinks` names them exactly as before. A third helper, `ExpectWrittenInOrder`, takes the page and the links and checks the offsets. The table loop then compares the names and runs the offset check on the same scan result, and the separate offset test can share that helper.

I also consider writing an explicit offset beside each expected link. That would pin each place directly, but it would put a hand-counted number next to every entry, and any small change to a page would mean counting again. The property check needs no numbers and applies to any case added later. It reports the case name on failure, which is enough to find the page.

A slice alone is not quite sufficient, because the same text can occur more than once. In "srcset candidates" the link `a.jpg` comes from both `src` and `srcset`, and a scan that gave both links the first offset would still slice correctly. So the helper also requires each offset to be at or past the end of the link before it. For `<a href="a.htm"><a href="a.htm">` the right offsets are 9 and 25. A second offset of 9 is below 14, the end of the first link, and fails. The order requirement matches the header, which says the links come in the order of the text, with all rules together.

Three new table cases go with this check. One repeats a link in two tags. One puts comments between links, so that the shift from a dropped comment would grow along the page. The third has spaces around the equals sign and inside the quotes. There the link is `a.htm` without its spaces, and it is written at byte 12. An offset of 11, at the space after the quote, would slice to a space followed by `a.ht` and fail. The header says that the spaces are not part of the value, and the offset belongs to the link itself.

Collecting ids has a similar gap in the lines around the new test. The present test asks for ids with no rules at all, so `collectIds` is not exercised there with links or with `skipComments`. I add a page with a commented-out anchor, a live anchor carrying both `name` and `href`, and a heading with an `id`. With both options set, the ids should be `new` and `part`, and the links should equal those of the same scan without `collectIds`. One link remains, and its offset must be that of `new.htm` in the full page.

The last piece joins the two halves of the file. `TextPositions` is tested on offsets chosen by hand, while a report of a bad link would probably pass it the offsets of a scan. I add a page that starts with a comment spanning two lines, followed by a heading with a two-byte `é` before the link. The link `new.htm` belongs at line 3, column 19. If the comment were dropped from the text before counting, it would come out at line 2, and if bytes were counted instead of characters, the column would be 20.

The same page then has an image whose `src` and `srcset` both name `i.gif`, at columns 11 and 26 of line 4, with `j.gif` at column 36. This gives `positions.at` three offsets on one line in increasing order, which is the order its header asks for. I also send each line and column back through `OffsetOfPosition` and expect the scan's offset, so the conversion is checked in both directions on offsets that the scanner produces.

Every expectation here follows from the header comments and from what the existing cases already require, so the tests should pass with the scanner unchanged. The present slice check survives inside the helper, and the names in the table are compared as before. The comment at the top of the file needs updating as well, since it should say that offsets are checked across the table and that a scan's offsets go through the position conversion. I leave the comparison with `ExtractLinks` alone, because it is about grouping by rule and does not concern places.

@@ -1,9 +1,10 @@
 /*
  * Checks ScanLinks with the wider rules of WideLinkKinds. These add scripts, media, embeds, srcset
  * candidates and url() in style attributes and STYLE elements, each reported with its rule index
- * and byte offset. Id and name collection happens only when asked. Grouped by rule, the results
- * reproduce ExtractLinks under PageLinkKinds. TextPositions and OffsetOfPosition convert between
- * byte offsets and 1-based lines and columns.
+ * and byte offset. The offsets are checked on every page of the case table, where comments that are
+ * passed over still count. Id and name collection happens only when asked. Grouped by rule, the
+ * results reproduce ExtractLinks under PageLinkKinds. TextPositions and OffsetOfPosition convert
+ * between byte offsets and 1-based lines and columns, also for the offsets of a scan.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,32 @@
 namespace quillane {
 namespace {
 
-// Each link of the wider rules as "kind:link".
-std::vector<std::string> Wide(std::string_view page) {
-    // The rules are kept in a local because each FoundLink's rule field is an index into this same
-    // list.
+// The links the wider rules find in a page. skipComments is asked for here, and the cases with
+// comments depend on it.
+std::vector<FoundLink> WideLinks(std::string_view page) {
+    return ScanLinks(page, WideLinkKinds(), {.skipComments = true}).links;
+}
+
+// Each link as "kind:link". The links must come from a scan with WideLinkKinds, because each
+// FoundLink's rule field is an index into that list.
+std::vector<std::string> KindsAndLinks(const std::vector<FoundLink>& links) {
     const auto rules = WideLinkKinds();
     std::vector<std::string> out;
-    // skipComments is asked for here, and the "comments are passed over" case depends on it.
-    for (const FoundLink& f : ScanLinks(page, rules, {.skipComments = true}).links)
+    for (const FoundLink& f : links)
         out.push_back(std::string(LinkKindName(rules[f.rule].kind)) + ":" + f.link);
     return out;
+}
+
+// Slicing the page at the offset for the link's length must give the link back. This holds for
+// srcset pieces and url() contents too, so offsets point inside the attribute, not at its start.
+// Each link must also start past the one before it, so a repeated link has a place of its own.
+void ExpectWrittenInOrder(std::string_view page, const std::vector<FoundLink>& links, const char* name) {
+    std::size_t end = 0;  // where the link before this one ends
+    for (const FoundLink& f : links) {
+        EXPECT_GE(f.offset, end) << name << ": " << f.link;
+        EXPECT_EQ(page.substr(f.offset, f.link.size()), f.link) << name;
+        end = f.offset + f.link.size();
+    }
 }
 
 struct WideCase {
@@ -58,19 +75,28 @@
     {"comments are passed over", R"(<!-- <a href="old.htm"> --><a href="new.htm"><!-- open <img src=x.gif>)",
      {"link:new.htm"}},
     {"empty url() is nothing", R"x(<div style="a: url()">)x", {}},
+    {"spaces around = and the value", R"(<a href = " a.htm "><img src= ' i.gif '>)", {"link:a.htm", "image:i.gif"}},
+    {"the same link twice", R"(<a href="a.htm"><a href="a.htm">)", {"link:a.htm", "link:a.htm"}},
+    {"comments between links", R"(<a href="a.htm"><!-- x --><a href="b.htm"><!-- <img src="y.gif"> --><img src="c.gif">)",
+     {"link:a.htm", "link:b.htm", "image:c.gif"}},
 };
 
 TEST(ScanLinksTest, FindsTheWiderKinds) {
-    for (const auto& c : kWideCases) EXPECT_EQ(Wide(c.page), c.expected) << c.name;
+    for (const auto& c : kWideCases) {
+        const auto links = WideLinks(c.page);
+        EXPECT_EQ(KindsAndLinks(links), c.expected) << c.name;
+        ExpectWrittenInOrder(c.page, links, c.name);
+    }
 }
 
 TEST(ScanLinksTest, OffsetsPointAtTheLinkAsWritten) {
     const std::string page = "<a href=\"one.htm\">\n<img srcset=\"a.png 1x, b.png 2x\" style='x:url(c.png)'>";
-    // Slicing the page at the offset for the link's length must give the link back. This holds for
-    // srcset pieces and url() contents too, so offsets point inside the attribute, not at its
-    // start.
-    for (const FoundLink& f : ScanLinks(page, WideLinkKinds()).links)
-        EXPECT_EQ(page.substr(f.offset, f.link.size()), f.link);
+    // Scanned without options, unlike the case table. The links are named first, because the offset
+    // checks would also hold for an empty list.
+    const auto links = ScanLinks(page, WideLinkKinds()).links;
+    EXPECT_EQ(KindsAndLinks(links),
+              (std::vector<std::string>{"link:one.htm", "image:a.png", "image:b.png", "style:c.png"}));
+    ExpectWrittenInOrder(page, links, "no options");
 }
 
 TEST(ScanLinksTest, CollectsIdsAndNamesOnlyWhenAsked) {
@@ -80,6 +106,17 @@
     // With no rules only ids are gathered. Both id and name attributes count, letter case is kept
     // ("Mixed"), and spaces are trimmed (" q " becomes "q").
     EXPECT_EQ(ScanLinks(page, {}, {.collectIds = true}).ids, (std::vector<std::string>{"part", "top", "Mixed", "q"}));
+}
+
+TEST(ScanLinksTest, CollectsIdsTogetherWithLinksOutsideComments) {
+    const std::string page =
+        R"(<!-- <a name="old" href="old.htm"></a> --><a name="new" href="new.htm"></a><h2 id="part">x</h2>)";
+    const LinkScan both = ScanLinks(page, WideLinkKinds(), {.skipComments = true, .collectIds = true});
+    EXPECT_EQ(both.ids, (std::vector<std::string>{"new", "part"}));
+    // Asking for ids changes nothing about the links.
+    EXPECT_EQ(both.links, WideLinks(page));
+    ASSERT_EQ(both.links.size(), 1u);
+    EXPECT_EQ(both.links[0].offset, page.find("new.htm"));
 }
 
 TEST(ScanLinksTest, TheSiteCheckRulesFindWhatExtractLinksFinds) {
@@ -110,6 +147,22 @@
     EXPECT_EQ(positions.at(4).line, 2u);
 }
 
+TEST(TextPositionsTest, LinksOfAScanHaveTheirLineAndColumn) {
+    // The comment takes up two lines that still count, and "é" is one column before the first link.
+    const std::string page =
+        "<!-- <a href=\"old.htm\">\n -->\n"
+        "<h1>caf\xc3\xa9 <a href=\"new.htm\"></a></h1>\n"
+        "<img src=\"i.gif\" srcset=\"i.gif 1x, j.gif 2x\">";
+    TextPositions positions(page);
+    std::vector<std::string> places;
+    for (const FoundLink& f : WideLinks(page)) {
+        const auto at = positions.at(f.offset);
+        places.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " + f.link);
+        EXPECT_EQ(OffsetOfPosition(page, at.line, at.column), f.offset) << f.link;
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"3:19 new.htm", "4:11 i.gif", "4:26 i.gif", "4:36 j.gif"}));
+}
+
 TEST(TextPositionsTest, PlacesPastTheEndStopAtTheEnd) {
     const std::string text = "one\r\ntwo";
     EXPECT_EQ(OffsetOfPosition(text, 1, 99), 3u);  // before the CR LF
